In a row with coloured or styled tokens, the text is first drawn whole in the editor's own font and colours. Tokens that look different are then drawn again over it. On a surface that smooths glyph edges, the first colour shows around the second, and regular strokes stay under bold ones. Row text should go down directly in its final look, with neighbouring text of the same look drawn together. An underlined font should keep its dotted line under tokens on the editor background, in the token's colour, and the dots should line up along the row.

PaintRow works in layers today. It fills the row rectangle with bg and then, unless italic_ is set, hands the whole row to TextOut in fg and fontStyle. After that it walks the tokens and draws each one whose colours or style differ from the base. Such a token's letters are therefore drawn twice in the same place, once plain and once in the token's look.

The second drawing does not remove the first. The token's rectangle is filled only when tokBg differs from bg, and TextOut is called with opaque set to false, which the surface takes as leaving the cells unfilled. A token that changes only its text colour or its style therefore lands directly on the plain glyphs. With hard-edged glyphs of equal shape nobody would notice. With smoothed edges the blended pixels keep part of the first colour, and a bold token covers regular strokes that need not match its own.

The present code already accepts that layering fails in one case. When italic_ is set, the base pass draws no text and the skip for plain tokens is switched off, presumably because a slanted glyph cannot hide an upright one. I want the other styles and colours to get the same treatment, without paying for a separate TextOut call per plain token.

The simplest repair would be to fill the rectangle of each differing token with tokBg even when it equals bg. That does hide the first glyphs, but it keeps the double text drawing and adds more fills. It also cuts off anything a neighbouring plain glyph paints slightly outside its cell. Dropping the base pass and drawing each token alone is no better, because text between tokens would be lost and an ordinary row would turn into many small calls.

So I separate deciding the look from drawing. While the parser walks the row, a small collector named TPaintRuns gathers stretches of bytes, each with one background, text colour and style. Bytes between tokens become stretches in the base look, and a stretch that touches the previous one and has the same look extends it. Only after the walk does PaintRow fill and draw, from left to right. The collector lives in the anonymous namespace, so the class declaration stays as it is.

Take the row text "if x", where the token "if" has a blue text colour and bold style and the rest has the base look. At present TextOut receives "if x" in the base look and then "if" in blue bold at the same position. With the collector there are two runs, bytes 0 to 1 in blue bold and bytes 2 to 3 in the base look. TextOut receives "if" and then " x", so no black glyph lies under the blue ones. If "if" had no look of its own, the result would be one run and one call with "if x", exactly as today.

The text after the last scanned token needs care, because the loop can end early. It stops at the end of the row, at a token that belongs to the joined next row, or at one that starts beyond rightLimit. It may also not run at all when there is no parser. In each of these cases AddGap(len) hands the remaining bytes to the base look, which is what the base pass did for them. Bytes past the right edge cost nothing, since TextOut trims its text to the visible piece.

The left side has a similar trap. Tokens that end left of X0 are skipped with a continue, and if the collector did not hear about them it would treat their bytes as a gap and give them the base look. The result would still be out of view, but it would be wrong in principle and could lengthen the next base run. Skip moves the collector past them. For a long row scanned from a saved point, the unscanned bytes before the first token become a base gap unless that token is itself skipped. They should lie left of the view, because scanning probably resumes at or before the column just left of the scroll position.

When italic_ is set, the bytes between tokens are not drawn at present, and I keep that by telling the collector to leave gaps out. Two tokens of the same look with a gap between them then stay separate, because the end of one is not the start of the next. Tokens that do touch and look alike are merged, which puts the same glyphs at the same positions.

The underline of the editor font is the part most easily broken. Today the base pass draws its dotted line under the whole row, and a token without an underline of its own leaves those dots alone as long as its background equals bg. If each token simply used the style of its TFountainColor, the line would disappear under most words and survive under the blanks. So a token that shows the base background takes over the font's underline bit when italic_ is off. A token with its own background still loses the line, as it does now through its fill.

One difference remains there, and I accept it: the dots under such a token now take the token's text colour instead of the font colour. TextOut draws the line and the glyphs from the same fg, so keeping the old colour would need a separate pass for the line. A line in the colour of the word above it is also what a token with its own underline already gets.

The dots also need a common phase. TextOut takes the phase from the x where the given text starts, which was fine for one whole-row call but not for several runs. Suppose colWidth_ is 9, the row begins at pixel 20 and an underlined token starts at byte 3, so at pixel 47. Today its phase is 1 and the strip is read from offset 0, whereas a line running from the row start has phase 0 and offset 1 at that pixel. Taking the phase from TextLeft() minus ScrollOffset() gives 0 for both, so the dots continue across the boundary. Underlined tokens at odd columns move by one pixel when the column width is odd, and with an even width nothing moves.

Backgrounds keep their current rule. A run whose background differs from bg gets its rectangle filled to the full rowHeight_, clipped to rect, immediately before its text is drawn. I considered filling all backgrounds first and drawing all text afterwards, but that would change which overhanging strokes survive next to a coloured background, and nothing here needs it. OnDrawLine still runs after the text and before the end marks, so a handler that paints over the row finds it finished.

A test should record the TextOut calls for a row with one coloured token and check that no byte inside the clip is drawn twice. It should also check that a row of plain tokens still arrives as a single call. Further cases worth pinning down are text after the last token, a horizontally scrolled row, a token on its own background, and italic_ with blanks between tokens. An underlined font with an odd column width should show one unbroken dot pattern across a coloured word. The painting benchmark calls Paint on a whole surface, so it is the natural place to check that the small vector per row does not outweigh the text calls saved.

@@ -1,6 +1,7 @@
 // TEditor: painting and the screen updater.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "text/RowEdits.h"
@@ -47,6 +48,58 @@
   first = static_cast<size_t>(a);
   return t.substr(first, static_cast<size_t>(b - a));
 }
+
+// A stretch of a row's text, bytes [Start, End), that is drawn in one look.
+struct TPaintRun {
+  int Start = 0, End = 0;
+  TColor Bg = clWhite, Fg = clBlack;
+  TFontStyles Style = 0;
+  bool SameLook(const TPaintRun& o) const {
+    return Bg == o.Bg && Fg == o.Fg && Style == o.Style;
+  }
+};
+
+// Cuts a row's text into runs, from left to right, so that no glyph is drawn over another look of
+// itself. Tokens are given in text order, and the bytes between them take the base look.
+// Neighbouring stretches of the same look become one run, so a plain row is a single run.
+class TPaintRuns {
+public:
+  // Of base only the look counts. With baseGaps off, bytes outside the tokens get no run.
+  TPaintRuns(const TPaintRun& base, bool baseGaps) : base_(base), baseGaps_(baseGaps) {}
+
+  // The bytes before end are out of view, so no run is made for them.
+  void Skip(int end) { done_ = end; }
+
+  void AddToken(const TPaintRun& token) {
+    AddGap(token.Start);
+    Append(token);
+  }
+
+  // The bytes from the last one handled up to end take the base look.
+  void AddGap(int end) {
+    if (!baseGaps_ || end <= done_) return;
+    TPaintRun gap = base_;
+    gap.Start = done_;
+    gap.End = end;
+    Append(gap);
+  }
+
+  const std::vector<TPaintRun>& Items() const { return runs_; }
+
+private:
+  void Append(const TPaintRun& r) {
+    if (!runs_.empty() && runs_.back().End == r.Start && runs_.back().SameLook(r))
+      runs_.back().End = r.End;
+    else
+      runs_.push_back(r);
+    done_ = r.End;
+  }
+
+  TPaintRun base_;
+  bool baseGaps_;
+  int done_ = 0; // the bytes before this one are handled
+  std::vector<TPaintRun> runs_;
+};
 
 } // namespace
 
@@ -292,11 +345,12 @@
   const int len = static_cast<int>(text.size());
   NoteLineWidth(len);
 
-  // The base: the whole row in the default colours.
+  // The ground: the whole row in the default background.
   s.FillRect(rect, bg);
-  // When italic_ is set, the base pass draws no text. Every token is drawn below instead, because
-  // the skip for plain tokens is off.
-  if (!italic_) TextOut(s, rect, x0, false, text.view(), y, fg, bg, fontStyle);
+  // The text is first cut into runs of one look and drawn after the scan, so a coloured token never
+  // lies on top of its own plain glyphs. When italic_ is set, only the tokens are drawn and the
+  // bytes between them are left out.
+  TPaintRuns runs(TPaintRun{0, 0, bg, fg, fontStyle}, !italic_);
 
   // Tokens are parsed only when the row's end plus five columns reaches the scroll offset, the row
   // has text, and a parser exists.
@@ -336,7 +390,10 @@
       if (x > rightLimit) break;
       int tokLen = std::min(parser->TokenLength(), len - start);
       // Tokens ending left of the text area lie under the scroll and are skipped without drawing.
-      if (x + tokLen * W < X0) continue;
+      if (x + tokLen * W < X0) {
+        runs.Skip(start + tokLen);
+        continue;
+      }
       TFountainColor* c = parser->TokenColor();
       TColor tokBg = bg, tokFg = fg;
       TFontStyles tokStyle = fontStyle;
@@ -347,15 +404,26 @@
           tokFg = ResolveColor(c->Color(), fg);
         }
       }
-      // A token with the base colours and style was already drawn by the base pass, except under
-      // italic_, where every token is redrawn.
-      if (!italic_ && tokBg == bg && tokFg == fg && tokStyle == fontStyle) continue;
-      std::string_view tok = text.view().substr(static_cast<size_t>(start), static_cast<size_t>(tokLen));
-      // The token's box is clamped to the row rectangle on both sides and is one row high.
-      TRect tokRect{std::max(x, rect.Left), rect.Top, std::min(x + tokLen * W, rect.Right), rect.Top + rowHeight_};
-      if (tokBg != bg) s.FillRect(Intersect(tokRect, rect), tokBg);
-      TextOut(s, rect, x, false, tok, y, tokFg, tokBg, tokStyle);
-    }
+      // The font's own underline runs on under a token that shows the base background.
+      if (!italic_ && tokBg == bg)
+        tokStyle = static_cast<TFontStyles>(tokStyle | (fontStyle & (1u << fsUnderline)));
+      runs.AddToken(TPaintRun{start, start + tokLen, tokBg, tokFg, tokStyle});
+    }
+  }
+  // Whatever the scan did not reach is in the base look; TextOut cuts off what is out of view.
+  runs.AddGap(len);
+  for (const TPaintRun& run : runs.Items()) {
+    const int x = x0 + run.Start * W;
+    const int runLen = run.End - run.Start;
+    if (run.Bg != bg) {
+      // The run's box is clamped to the row rectangle on both sides and is one row high.
+      TRect runRect{std::max(x, rect.Left), rect.Top, std::min(x + runLen * W, rect.Right),
+                    rect.Top + rowHeight_};
+      s.FillRect(Intersect(runRect, rect), run.Bg);
+    }
+    TextOut(s, rect, x, false,
+            text.view().substr(static_cast<size_t>(run.Start), static_cast<size_t>(runLen)), y,
+            run.Fg, run.Bg, run.Style);
   }
   // The drawing callback sees the expanded text after the tokens and before the end marks.
   if (OnDrawLine) OnDrawLine(this, text, x0, y, row, rect, selected);
@@ -442,9 +510,9 @@
   size_t first = 0;
   text = VisiblePiece(text, x, colWidth_, rect.Left, rect.Right, first);
   if (text.empty()) return;
-  // The dot phase comes from the untrimmed x, so the dotted underline keeps the same pattern
-  // however much of the text is cut off.
-  const int phase = x & 1; // of the dotted line, fixed by where the text starts
+  // The dot phase comes from where column 0 lies, so the dotted underline keeps the same pattern
+  // however the row is cut into runs and however much of the text is cut off.
+  const int phase = (TextLeft() - ScrollOffset()) & 1; // of the dotted line, one for the whole row
   // x moves to the first byte that will actually be drawn.
   x += static_cast<int>(first) * colWidth_;
   if (HasFontStyle(style, fsUnderline)) {
